The device ids in the model query tests are tiny numbers, while a real id is a whole MAC address and needs more than 32 bits. A picture path built from a shortened id would therefore go unnoticed, and two devices could end up sharing one picture. Please cover heat map, temporary panorama, settings and cover paths with a MAC-sized id, including a cover lookup for an id that differs just in its upper bits.

The two ids that the fixture works with are kCamera, 0x11, and kRecorder, 0x22. Both fit in one byte. In the engine a device id is the MAC address as a number, so a real one takes up to 48 bits. The constants are declared int64_t, but their values never use the upper half of that type. An accessor that passes the id through a 32-bit variable, or prints it with a 32-bit format, gives the same answer for them as a correct one.

Picture paths are where this matters most, because the id becomes part of a file name. With 0x11 and channel 2 the heat map name is 17_2.jpg, whether or not the id is shortened on the way. With 0x0a0b0c0d0e0f the full decimal value is 11042563100175, so the name has to be 11042563100175_2.jpg. A shortened id keeps just 0x0c0d0e0f and gives 202182159_2.jpg instead. Two devices whose MACs share the last four bytes would then write to the same file. I have no sign that the engine does this today; the gap is that the small ids cannot show it.

I add one constant, kMacId, next to the existing ids, and one test of its own. Changing kCamera to a wide value would be the shorter route, but literal names such as 17_-1.jpg probably depend on it in several tests, and small ids keep those easy to read. The new id does not need a record in the device list, since these methods take a bare id without a list type and probably build the name from that alone. The expected names are written as decimal literals, so the test does not repeat the formatting it is meant to check.

The heat map, temporary panorama and settings methods return a path without needing a picture, so a comparison of the text is enough for them. The cover lookup is different: it answers with a path when the picture exists. I therefore create the cover folder, write the picture under the full id and expect the lookup to find it. A second lookup uses kMacId & 0xFFFFFFFF, which is 202182159. No picture has that name, so it must return IPC_ERR and leave the path empty. That pins down that two ids with equal low halves stay separate.

The low half 0x0c0d0e0f has its top bit clear, so it is the same positive number as a signed or an unsigned 32-bit value, and the second cover lookup asks about a valid id rather than a negative one. That matters because GetCoverPicturePath answers IPC_ERR_ARGUMENT for the id -1, which would be a different refusal from the one I want. Channels 2, -5 and -1 follow the naming rules already in use, where a negative channel is written as -1, so the id is the one new input here.

@@ -38,6 +38,9 @@
 // context that it ends itself.
 constexpr int64_t kCamera = 0x11;
 constexpr int64_t kRecorder = 0x22;
+// As wide as a real device id, which is a MAC address as a number: 11042563100175 in decimal. It
+// is in neither list. Its low 32 bits alone are 202182159.
+constexpr int64_t kMacId = 0x0a0b0c0d0e0fLL;
 
 // Uses lstat, so a symbolic link counts as existing in its own right, wherever it points. The
 // removal test relies on this to see that cover/link.jpg itself is still there.
@@ -373,6 +376,27 @@
             IPC_ERR);
 }
 
+// The fixture's ids fit in one byte, so they would give the right names even if the id were cut to
+// 32 bits on its way into the path. This one would not.
+TEST_F(ModelQueries, PicturePathsCarryTheWholeDeviceId) {
+  char path[512];
+  ASSERT_EQ(ctx.GetHeatMapPicturePath(kMacId, 2, sizeof(path), path), 0);
+  EXPECT_EQ(Data("heatMap/11042563100175_2.jpg"), path);
+  ASSERT_EQ(ctx.GetTempPanoramaPath(kMacId, -5, sizeof(path), path), 0);
+  EXPECT_EQ(Data("panorama/11042563100175_-1.temp"), path);
+  ASSERT_EQ(ctx.GetSettingPicturePath(kMacId, -1, sizeof(path), path), 0);
+  EXPECT_EQ(Data("setting/11042563100175_-1.jpg"), path);
+
+  // A cover is answered for only when its picture exists, so this one needs a file.
+  ASSERT_EQ(mkdir(Data("cover").c_str(), 0700), 0);
+  WriteFile(Data("cover/11042563100175_-1.jpg"));
+  ASSERT_EQ(ctx.GetCoverPicturePath(path, sizeof(path), kMacId, -1), 0);
+  EXPECT_EQ(Data("cover/11042563100175_-1.jpg"), path);
+  // Another device whose id has the same low half must not be given this picture.
+  EXPECT_EQ(ctx.GetCoverPicturePath(path, sizeof(path), kMacId & 0xFFFFFFFF, -1), IPC_ERR);
+  EXPECT_STREQ(path, "");
+}
+
 TEST_F(ModelQueries, CoverPathsNameOnlyPicturesThatExist) {
   char path[512] = "stale";
   EXPECT_EQ(ctx.GetCoverPicturePath(path, sizeof(path), -1, 0), IPC_ERR_ARGUMENT);
